The schedule CLI tests write their own input files but never check that the writing worked. When the temporary folder cannot be made or a file cannot be written, a test still runs the command. It then fails with a wrong exit status or a missing listing, as if runqlx-cli were broken, and a refusal check could even pass for the wrong reason. Such a test should stop before it runs the command on that file, and give the real cause. A problem with one bad-input file should not keep the other bad-input checks from running. Every existing expectation must stay.

The present writeLeague calls writeFileBytes and then returns the path, whatever happened. According to its header, writeFileBytes returns the system's error text on failure and "" on success, so the reason for a failure is available and is thrown away. The CUT.sch and NOTES.sch writes in RefusesBadInput drop it in the same way. All the input these tests depend on is therefore assumed to exist.

Take ListsADaysGames on a full disk. The write to LEAGUE.sch fails, writeLeague still returns the path, and the command runs on a missing or incomplete file. If the file is missing, the exit status is probably 2, as the gone.sch case expects for a file that cannot be read, and r.out is probably empty because standard error is not merged in that test. The failure then compares 2 with 0 and an empty text with the whole "Today's Games:" listing. Nothing in it mentions the disk. With the result asserted, the same run reports the system's error text beside the LEAGUE.sch path, and the command is not started.

The temporary folder has the same weakness one step earlier. TempDir stores an empty path when mkdtemp fails, and joinPath joins exactly what it is given, so an empty folder and "LEAGUE.sch" become "/LEAGUE.sch". An ordinary user then gets a failed write. A test running as root would write into the root folder, succeed, and leave the file behind. Checking the write alone does not catch that second case, so the folder needs its own assertion before any path is built from it.

The refusal checks deserve the most care, because they expect a failure. The February 30 case expects exit status 2 and a message about the date. If the command looks at the date before it opens the file, which I have not checked, that case passes with no league file at all. The gone.sch case expects "cannot read", and it would be satisfied just as well by a folder that was never made. Both results mean what they claim only when the folder and the league file are known to be there.

The check could stay inside writeLeague, but that function returns a std::string, and the ASSERT macros of GoogleTest work only in functions returning void. An EXPECT there would name the cause and then let the body go on to produce the misleading failures as well. A fixture class fits better: SetUp returns void, and a fatal failure in it keeps the test body from running. It also gives the tests one place that owns the folder and the league path, instead of a TempDir and a writeLeague call in each body.

I name the fixture ScheduleCli, so the existing tests keep their full names and any filter on them still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so each test here has to become a TEST_F. If another source in the same test binary also used the suite name ScheduleCli, that would clash. The name is specific to this command, so I think that is unlikely, but it is worth a quick search.

CUT.sch and NOTES.sch belong to one check each, so they do not go into SetUp. Their writes get an ASSERT_EQ against "" where they happen, with the path streamed into the message. A fatal assertion in the middle of RefusesBadInput would bring a new problem, though: a failed CUT.sch write would skip the NOTES.sch and --help checks too. I therefore give the cut file, the file without a schedule day and the usage text a test each. RefusesBadInput keeps the impossible date and the missing file, which need nothing beyond what SetUp provides.

The split costs a little. Every test now writes the small league file, including the usage test, which does not read it, and a failure in SetUp stops that test too. Two short day records are cheap to write, and a machine where the temporary folder is unusable should fail the whole suite with the same clear reason. Keeping the usage check in a separate suite just to avoid that would be more structure than it is worth.

The expectations themselves do not move. The cut file still holds the first 420 characters of a day record and must give exit status 2 and "cut short". The notes file must still give exit status 1, "Games: 0\n" and the message that it holds no schedule day. On a healthy machine writeFileBytes returns "", the new assertions hold, and each command line is built from the same arguments as before. The comment that describes the league file has to move to the fixture, since it names writeLeague, which no longer exists.

I do not add a test that provokes a failed write. It would test GoogleTest and the file system rather than runqlx-cli schedule, and making a write fail reliably is awkward when the tests run as root. What needs pinning down is the order: folder first, then the file, then the command. The assertions state that order directly in SetUp and in the two tests that write a file of their own.

@@ -13,31 +13,39 @@
 
 namespace {
 
-// Runs runqlx-cli schedule on a small schedule file and checks the listing for one day, the
-// listing of every day, and the messages and exit statuses for bad input. writeLeague writes two
-// day records, two games on 04/01/01 and one on 04/02/01, each ended by CRLF, so every summary
-// reports three games from 04/01/01 to 04/02/01.
+// The command line of runqlx-cli schedule; the caller quotes `args` for /bin/sh.
 std::string scheduleCli(const std::string& args)
 {
     return std::string(RUNQLX_CLI) + " schedule " + args;
 }
 
-std::string writeLeague(const TempDir& dir)
-{
-    const std::string path = joinPath(dir.path(), "LEAGUE.sch");
-    writeFileBytes(path, dayRecord("04/01/01", {{"HARBORS", "GULLS"}, {"MINERS", "LUMBER"}}) + "\r\n" +
-                             dayRecord("04/02/01", {{"COMETS", "FOXES"}}) + "\r\n");
-    return path;
-}
+// Runs runqlx-cli schedule on a small schedule file and checks the listing for one day, the
+// listing of every day, and the messages and exit statuses for bad input. SetUp writes two day
+// records, two games on 04/01/01 and one on 04/02/01, each ended by CRLF, so every summary of
+// league_ reports three games from 04/01/01 to 04/02/01.
+class ScheduleCli : public ::testing::Test {
+protected:
+    // A failed assertion here ends the test before its body runs the command.
+    void SetUp() override
+    {
+        ASSERT_NE(dir_.path(), "") << "no temporary folder could be made";
+        league_ = joinPath(dir_.path(), "LEAGUE.sch");
+        const std::string bytes = dayRecord("04/01/01", {{"HARBORS", "GULLS"}, {"MINERS", "LUMBER"}}) + "\r\n" +
+                                  dayRecord("04/02/01", {{"COMETS", "FOXES"}}) + "\r\n";
+        ASSERT_EQ(writeFileBytes(league_, bytes), "") << league_;
+    }
+
+    TempDir dir_;
+    std::string league_;  // path of the schedule file, not yet quoted
+};
 
 }  // namespace
 
-TEST(ScheduleCli, ListsADaysGames)
+TEST_F(ScheduleCli, ListsADaysGames)
 {
-    TempDir dir;
     // The date is typed with a four-digit year though the records hold two; it picks the games of
     // 04/01/01.
-    const CommandResult r = runCommand(scheduleCli(shellQuote(writeLeague(dir)) + " 04/01/2001"));
+    const CommandResult r = runCommand(scheduleCli(shellQuote(league_) + " 04/01/2001"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Today's Games:\n"
                      "HARBORS  at\nGULLS   \n\n"
@@ -45,46 +53,53 @@
                      "Games: 3\nFirst date: 04/01/01\nLast date: 04/02/01\n");
 }
 
-TEST(ScheduleCli, ListsEveryDayWithoutADate)
+TEST_F(ScheduleCli, ListsEveryDayWithoutADate)
 {
-    TempDir dir;
-    const CommandResult r = runCommand(scheduleCli(shellQuote(writeLeague(dir))));
+    const CommandResult r = runCommand(scheduleCli(shellQuote(league_)));
     EXPECT_EQ(r.exitCode, 0);
     // One game is written "1 game", two "2 games".
     EXPECT_EQ(r.out, "04/01/01   2 games\n04/02/01   1 game\nGames: 3\nFirst date: 04/01/01\nLast date: 04/02/01\n");
 }
 
-TEST(ScheduleCli, RefusesBadInput)
+TEST_F(ScheduleCli, RefusesBadInput)
 {
-    TempDir dir;
-    const std::string league = shellQuote(writeLeague(dir));
+    const std::string league = shellQuote(league_);
     // 2>&1 in the argument string brings the error message into r.out; February 30 does not exist,
     // so the date is refused with status 2.
     CommandResult r = runCommand(scheduleCli(league + " 02/30/2001 2>&1"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "runqlx-cli schedule: '02/30/2001' is not a valid date and time\n");
 
-    r = runCommand(scheduleCli(shellQuote(joinPath(dir.path(), "gone.sch")) + " 2>&1"));
+    r = runCommand(scheduleCli(shellQuote(joinPath(dir_.path(), "gone.sch")) + " 2>&1"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("cannot read"), std::string::npos) << r.out;
+}
 
-    const std::string cut = joinPath(dir.path(), "CUT.sch");
+TEST_F(ScheduleCli, RefusesAFileCutShort)
+{
+    const std::string cut = joinPath(dir_.path(), "CUT.sch");
     // Only the first 420 bytes of a record are written, so the file ends inside it.
-    writeFileBytes(cut, dayRecord("04/01/01", {{"HARBORS", "GULLS"}}).substr(0, 420));
-    r = runCommand(scheduleCli(shellQuote(cut) + " 2>&1"));
+    ASSERT_EQ(writeFileBytes(cut, dayRecord("04/01/01", {{"HARBORS", "GULLS"}}).substr(0, 420)), "") << cut;
+    const CommandResult r = runCommand(scheduleCli(shellQuote(cut) + " 2>&1"));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("cut short"), std::string::npos) << r.out;
+}
 
+TEST_F(ScheduleCli, ReportsAFileWithoutAScheduleDay)
+{
     // Not a schedule at all: nothing a calendar could be set up on.
-    const std::string notes = joinPath(dir.path(), "NOTES.sch");
-    writeFileBytes(notes, "teams to watch: GULLS, MINERS\n");
-    r = runCommand(scheduleCli(shellQuote(notes) + " 2>&1"));
+    const std::string notes = joinPath(dir_.path(), "NOTES.sch");
+    ASSERT_EQ(writeFileBytes(notes, "teams to watch: GULLS, MINERS\n"), "") << notes;
+    const CommandResult r = runCommand(scheduleCli(shellQuote(notes) + " 2>&1"));
     // A file with no day record exits 1, not 2: the summary is still printed, with zero games.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Games: 0\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(notes + " holds no schedule day"), std::string::npos) << r.out;
+}
 
-    r = runCommand(scheduleCli("--help"));
+TEST_F(ScheduleCli, PrintsItsUsage)
+{
+    const CommandResult r = runCommand(scheduleCli("--help"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.rfind("Usage: runqlx-cli schedule FILE [mm/dd/yyyy]\n", 0), 0u) << r.out;
 }
